The kill test for the SQLite prefs store can pass although a write was lost. Write number 0 stores the integer 0, which is also what a missing key reads as, so its loss goes unnoticed. The write in flight when the kill lands is not examined beyond "Level", even if "Level" shows that it finished. A signal that interrupts the wait for a report is taken for silence, so later reports can be dropped. Please make the test notice a lost or damaged write in these cases, without loosening what it checks today.

The point of this test is that a write which has returned is still there after the writer is killed. Its judgement rests on `holdsNumbered`, which reads a key back and compares it with the value that `writeNumbered` stores for the same number. That comparison only proves something if a missing key cannot produce the expected value. The store's contract says that a key never written reads as 0, 0.0f or the empty string, so I need to check the expected values against those defaults.

For the integer kind the comparison is `store.getInt(keyOf(n)) == n`, and the numbering starts at 0, because `next` is initialised to 0. Number 0 falls into `case 0`, so the writer stores the integer 0 under "key0". If that row vanished, `getInt` would return 0, the comparison would be `0 == 0`, and the lost write would count as held. The float kind adds 0.5 and the string kind has the "value " prefix, so neither can equal its default for numbers from 0 on.

I could start the numbering at 1, which is a one-word change. It would leave the trap in the helpers, though, because their correctness would depend on a starting number chosen much further down. I prefer to make the values themselves safe. The integer becomes `n + 1`, and the values of all three kinds come from small functions that both the writer and the checker use. Then the written and the expected value cannot drift apart, and one comment can state the property that matters.

With number 0 and a lost row, the present check evaluates to true. With the new value, the expected integer is 1 while the missing key reads as 0, so the check is false and the loss is reported. When the row is present it holds 1 and the check passes. The other two kinds keep their values, for example 1.5f for number 1 and "value 2" for number 2.

The second weakness concerns the write after the last report. The child reports a number only once its writes have returned, so the number after `reported.back()` may have been partly carried out when the kill landed. The test accepts either value of "Level" for that reason, but it never looks at the key of that number. The next round then starts at `reported.back() + 2`, so the number is skipped and no later round looks at it either.

There is more to say about it than "may or may not have landed". `writeNumbered` writes the numbered key first and "Level" second, and outside a transaction each write is its own commit. If "Level" already carries the unreported number, the numbered key was committed earlier and has to be there. Apart from that, the key must either hold its whole value or read as missing, because a row in between would mean a torn write.

Take a last report of 212 and a "Level" of 213. Number 213 is divisible by three, so it is an integer write. If "key213" is missing, the present lines accept the result, since 213 is `reported.back() + 1`. Under the new lines `holdsNumbered` expects 214, reads 0 and returns false, so the expectation that ties "Level" to its key fails. If "Level" is still 212, a missing "key213" remains acceptable, and so does a key that holds 214, because the kill can land between the two commits.

To tell "missing" from "damaged" I need a counterpart to `holdsNumbered` that asks whether a key reads as the default of every kind. Asking only for the kind that the number should have would let a row of the wrong kind pass for a missing one, because the store returns the default on a kind mismatch. This counterpart also relies on no written value being a default, so the change to the integer value is needed here too.

Once the unreported write is found whole, it deserves the same protection as the reported ones. The parent has read it from the reopened store, so a later round has no excuse for losing it. I therefore put it in the list that each round checks again. That makes the name `everReported` wrong, and the failure text "reported write" as well, so the list becomes `mustHold` and the message speaks simply of a write. A write that did not land stays out of the list.

The third weakness is in `nextReport`. It treats any result of `poll` that is not positive as the end of the reports, and that includes -1 with `errno` set to `EINTR`. A signal handler running in the test process, perhaps from a profiler, would therefore look like 30 seconds of silence. If that happens while the remaining reports are being drained after the kill, the numbers still in the pipe are never checked, and `reported.back()` is too low for the "Level" comparison. That can also cause a false failure.

Simply calling `poll` again with a fresh 30'000 ms would bring a different problem, because a signal arriving regularly would keep a silent child waiting forever. I fix a deadline on the steady clock and give each call the time that is left. The remaining time must never be passed on as a negative number, since `poll` takes that as an unlimited wait, so the helper returns false once nothing is left. The end of the pipe still makes `poll` return a positive result, and the `read` that follows it deals with that as before.

I also want the parent to notice if a report goes astray for any other reason. The child counts up by one from `next`, so the last number received must equal `next` plus the number of reports minus one. In a first round with 150 reports that means 149. With a gap in the sequence the last number would be higher than the count allows. This expectation belongs just before the reported numbers join the list, while `next` still has the value that the child started from.

The kill test itself can rarely show whether its helpers are sound, because a healthy store never loses number 0. So I pin them down separately on an in-memory store, for numbers 0 to 5, which cover each kind twice. Before a write the number must read as missing and not as held, and afterwards the reverse. With the present integer value, number 0 would fail this case at once. The kill rounds keep their counts of 150, 600 and 1200, and the integrity check after each round stays.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace vm {
@@ -18,18 +19,24 @@
 namespace fs = std::filesystem;
 
 std::string keyOf(int32_t n) { return "key" + std::to_string(n); }
+
+/// The values stored for write number `n`, one per kind. For numbers from 0 on none of
+/// them is its kind's default: a missing key reads as that and must not pass for a write.
+int32_t intOf(int32_t n) { return n + 1; }
+float floatOf(int32_t n) { return static_cast<float>(n) + 0.5f; }
+std::string stringOf(int32_t n) { return "value " + std::to_string(n); }
 
 /// Write number `n` gets one of the three kinds, so all of them are killed mid-write.
 void writeNumbered(PrefsStore& store, int32_t n) {
   switch (n % 3) {
     case 0:
-      store.setInt(keyOf(n), n);
+      store.setInt(keyOf(n), intOf(n));
       break;
     case 1:
-      store.setFloat(keyOf(n), static_cast<float>(n) + 0.5f);
+      store.setFloat(keyOf(n), floatOf(n));
       break;
     default:
-      store.setString(keyOf(n), "value " + std::to_string(n));
+      store.setString(keyOf(n), stringOf(n));
       break;
   }
   store.setInt("Level", n);  // an update of one row, beside the inserts
@@ -38,12 +45,18 @@
 bool holdsNumbered(PrefsStore& store, int32_t n) {
   switch (n % 3) {
     case 0:
-      return store.getInt(keyOf(n)) == n;
+      return store.getInt(keyOf(n)) == intOf(n);
     case 1:
-      return store.getFloat(keyOf(n)) == static_cast<float>(n) + 0.5f;
+      return store.getFloat(keyOf(n)) == floatOf(n);
     default:
-      return store.getString(keyOf(n)) == "value " + std::to_string(n);
-  }
+      return store.getString(keyOf(n)) == stringOf(n);
+  }
+}
+
+/// True when the key of write number `n` reads as the default of every kind.
+bool readsAsMissing(PrefsStore& store, int32_t n) {
+  const std::string key = keyOf(n);
+  return store.getInt(key) == 0 && store.getFloat(key) == 0.0f && store.getString(key).empty();
 }
 
 /// The child: writes numbered keys from `first` on, reporting each one through
@@ -63,13 +76,33 @@
   _exit(4);
 }
 
+/// Waits until `pipe` has data or has ended; false after 30 s of silence. A signal that
+/// interrupts the wait neither ends it early nor starts the 30 s again.
+bool waitForData(int pipe) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;  // a negative timeout would make poll wait forever
+    }
+    pollfd waitFor{pipe, POLLIN, 0};
+    const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 /// Reads the next reported number; nullopt at the end of the pipe or after 30 s of silence.
 std::optional<int32_t> nextReport(int pipe) {
   int32_t n = 0;
   size_t got = 0;
   while (got < sizeof n) {
-    pollfd waitFor{pipe, POLLIN, 0};
-    if (poll(&waitFor, 1, 30'000) <= 0) {
+    if (!waitForData(pipe)) {
       return std::nullopt;
     }
     const ssize_t r = read(pipe, reinterpret_cast<char*>(&n) + got, sizeof n - got);
@@ -84,11 +117,23 @@
   return n;
 }
 
+// The kill test below is only as good as its helpers: they must tell a lost write from a kept one.
+TEST(SqlitePrefsStore, ANumberedWriteThatNeverHappenedDoesNotPassForOneThatLanded) {
+  auto store = SqlitePrefsStore::openInMemory();
+  for (int32_t n = 0; n < 6; ++n) {
+    EXPECT_TRUE(readsAsMissing(*store, n)) << n;
+    EXPECT_FALSE(holdsNumbered(*store, n)) << n;
+    writeNumbered(*store, n);
+    EXPECT_TRUE(holdsNumbered(*store, n)) << n;
+    EXPECT_FALSE(readsAsMissing(*store, n)) << n;
+  }
+}
+
 TEST(SqlitePrefsStore, EveryWriteThatReturnedSurvivesASigkillOfTheWriter) {
   test::TempDir folder;
   const fs::path file = folder.path() / "prefs.sqlite3";
   int32_t next = 0;
-  std::vector<int32_t> everReported;
+  std::vector<int32_t> mustHold;  // every write reported, or found landed, in any round
   // Several rounds on the same file, killed after different numbers of writes.
   for (int32_t killAfter : {150, 600, 1200}) {
     int fds[2];
@@ -123,20 +168,31 @@
     std::vector<std::string> warnings;
     auto store = SqlitePrefsStore::open(file, [&warnings](const std::string& w) { warnings.push_back(w); });
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    everReported.insert(everReported.end(), reported.begin(), reported.end());
+    // The child counts up from `next` by one: a gap would be a report that goes unchecked.
+    EXPECT_EQ(reported.back(), next + static_cast<int32_t>(reported.size()) - 1);
+    mustHold.insert(mustHold.end(), reported.begin(), reported.end());
     int missing = 0;
-    for (int32_t n : everReported) {
+    for (int32_t n : mustHold) {
       if (!holdsNumbered(*store, n)) {
         ++missing;
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "reported write " << n << " was lost";
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "write " << n << " was lost";
         if (missing > 5) {
           break;
         }
       }
     }
     // The write after the last report may or may not have landed; nothing older may be missing.
+    const int32_t unreported = reported.back() + 1;
     const int32_t level = store->getInt("Level");
-    EXPECT_TRUE(level == reported.back() || level == reported.back() + 1) << level;
+    EXPECT_TRUE(level == reported.back() || level == unreported) << level;
+    // Its key holds the whole value or nothing, and "Level", written after the key,
+    // never lands without it.
+    const bool landed = holdsNumbered(*store, unreported);
+    EXPECT_TRUE(landed || readsAsMissing(*store, unreported)) << "write " << unreported << " landed damaged";
+    EXPECT_TRUE(landed || level != unreported) << "\"Level\" landed without the key of write " << unreported;
+    if (landed) {
+      mustHold.push_back(unreported);  // the later rounds must not lose it either
+    }
     store.reset();
     EXPECT_EQ(prefs_test::rawIntegrityCheck(file), "ok");
     next = reported.back() + 2;
